The growth test for DrawNode says the first shape survived the move, but it only reads the last vertex of the second shape. Vertices lost when the array grows would therefore pass. The test should verify the shapes' positions after both kinds of growth.

A 100-point fan takes 98 triangles, so it fills 294 vertices. After two of them the count is 588, and the first shape occupies indices 0 to 293 while the second occupies 294 to 587. The present check reads only index 587 and carries the message "the first shape survived the move". That vertex belongs to the second shape, which is appended by the call that needs the larger array, so the check says nothing about what was carried over. The case of `big`, which grows by the request, checks only the capacity and never looks at what was stored.

Changing 587 to 293 would make the message true, but it would still sample one x coordinate. A move that kept only the tail of the old contents would pass. I prefer to compare whole triangles. A fan of n points gives n - 2 triangles, and triangle i is made of `fan[0]`, `fan[i + 1]` and `fan[i + 2]`. A small lambda inside the test can walk them from a given first vertex, and it serves the doubled array and the one grown by the request alike. Exact comparison is right here, because a fill without a border should store the points as given.

Suppose the growth allocates 1024 vertices but copies none of the old ones. Index 587 still holds `fan[99]`, so the present line passes. With the new check, the walk from vertex 0 compares garbage with `fan[0]`, `fan[1]` and `fan[2]` and fails, naming the first shape and the triangle. For `big`, a fill that stopped after 512 vertices passes today as long as the capacity is 1406. The new lines require a count of 894 and compare all 298 triangles, the last being `fan[0]`, `fan[298]` and `fan[299]`.

The second shape is still checked, now from vertex 294 to 587, so the vertex read today stays covered, with its y coordinate as well. The count of `big` has to be an `ASSERT_EQ`, since walking 894 vertices of a shorter array would read past what was written. The capacities expected after each growth stay as they are, and `DrawNode` itself needs no change.

@@ -144,7 +144,19 @@
     node->drawPolygon(fan, 100, white, 0, none);  // 588 do not: doubled
     EXPECT_EQ(node->getTriangleVertexCount(), 588);
     EXPECT_EQ(node->getTriangleVertexCapacity(), 1024);
-    EXPECT_EQ(node->getTriangleVertices()[587].x, fan[99].x) << "the first shape survived the move";
+    // Compares a whole fan, stored from vertex `first` on, with the points it was made of: triangle
+    // i is (V0, Vi+1, Vi+2).
+    auto expectFan = [&fan](const ge::DrawNode* drawn, int first, int pointCount, const char* what) {
+        const ge::TexturedVertex2D* v = drawn->getTriangleVertices() + first;
+        for (int i = 0; i + 2 < pointCount; ++i, v += 3) {
+            EXPECT_EQ(Vec2(v[0].x, v[0].y), fan[0]) << what << ", triangle " << i;
+            EXPECT_EQ(Vec2(v[1].x, v[1].y), fan[i + 1]) << what << ", triangle " << i;
+            EXPECT_EQ(Vec2(v[2].x, v[2].y), fan[i + 2]) << what << ", triangle " << i;
+        }
+    };
+    // Vertices 0 to 293 were there before the growth, 294 to 587 came with it.
+    expectFan(node, 0, 100, "the first shape survived the move");
+    expectFan(node, 294, 100, "the second shape follows it");
     node->clear();
     EXPECT_EQ(node->getTriangleVertexCount(), 0);
     // clear() resets the count and not the capacity, so these 294 vertices go into the 1024
@@ -157,6 +169,9 @@
     // doubling would not be the larger step and the request is added instead, giving 1406.
     big->drawPolygon(fan, 300, white, 0, none);  // 894 at once: grown by the request
     EXPECT_EQ(big->getTriangleVertexCapacity(), 512 + 894);
+    // The count has to be right before the vertices are read.
+    ASSERT_EQ(big->getTriangleVertexCount(), 894);
+    expectFan(big, 0, 300, "the large shape is stored whole");
 }
 
 TEST_F(DrawNodeTest, drawsItsPolygonAndNothingWhenEmpty) {
